Open, Seek, SetTimeFormat and GetStatus put their argument into the MCI command without looking at it. A '\0' drive letter cuts the command off after "open ", so the logged text no longer shows what was attempted. An empty or whitespace-only position, time format or status item yields a command with its last part missing. These calls should return 0 without reaching MCI. The last error should hold an invalid device name code for a drive letter outside A to Z in either case, a missing parameter code for a blank argument, and the whole command. Unknown selectors should behave as today.

Open formats its command with "%c" and whatever char it receives, then hands the result to Send. Seek, SetTimeFormat and GetStatus do the same with a CString argument, as long as Alias recognises the selector. None of the four looks at the argument, so a value that cannot name a drive, a position, a time format or a status item still becomes a command string. The class then depends on MCI's parser to notice that something is missing and to choose an error code for it.

The drive letter is the worst case. With '\0', the "%c" conversion writes a NUL right after "open ", and mciSendString takes a C string, so MCI receives only "open ". The error text is built from command.GetString(), so it also ends at "CMD: open ". The type, the alias and the "shareable" keyword are gone from the text, and a reader cannot tell that the drive letter was the fault. A '\0' is a plausible value, because GetCdDriveLetters gives "" on a machine without a CD drive, and taking the first character of an empty CString probably gives '\0'.

The three string arguments fail less visibly. Seek("", 0) builds "seek cdplay to " and sends it, and GetStatus with an empty item builds "status cdplay ". SetTimeFormat(0, "") builds "set cdplay time format ", which has no format in it. MCI probably refuses such commands, but which code it reports is up to its parser. A missing argument is something this class can recognise by itself, and it can then report the same code every time.

I check the arguments in the four methods and not in Send. Send sees only the finished string, and it would have to parse that string again to learn that "seek cdplay to " lacks a position. The methods still know which part came from the caller. They also have the formatted command at hand, so LogMciError can record it in the usual "CMD:" form, and callers that display GetErrorText need no new path. The codes already exist in the MCI header: MCIERR_INVALID_DEVICE_NAME suits a bad drive letter, and MCIERR_MISSING_PARAMETER suits a blank argument.

For Open, rejecting the letter is not enough, because the logged command would still be cut at the NUL. I therefore pass the letter to Format as a one-character string with "%s". For 'E' the command is still "open E: type cdaudio alias cdplay shareable", exactly as before. For '\0' the string is empty, and the command becomes "open : type cdaudio alias cdplay shareable". MCI never receives that command, but the error text shows it in full, with the gap where the letter belongs.

The letter test uses plain range comparisons on 'A' to 'Z' and 'a' to 'z'. A locale-dependent classification could accept accented code page 1252 bytes, and it would need care with negative char values. Both cases stay valid, since Open accepts lower case today and passes it on unchanged. A letter that belongs to no CD drive also still goes to MCI, because whether a drive exists is a question for the device layer and not a matter of form.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I test the C string that GetString returns, because that is what "%s" copies into the command, so a CString that begins with a NUL also counts as blank. I do not trim or otherwise tidy arguments that have content, and I do not limit them to one word. "time format" is a legitimate status item with a space in it, and the tests query it. A position such as "abc" still goes to MCI, which knows the current time format.

The selector keeps its precedence. With a which that Alias does not know, the command stays empty and goes to Send as today, even when the argument is blank too. I therefore place the blank check inside the Alias branch, after the formatting. Otherwise Seek("", 2) would change its error from the one for an empty command to the one for a missing parameter, and nothing calls for that. GetStatus also has to leave reply alone when it refuses an item, and returning before Send does that.

Tests should pin down Open('\0') and Open('1'), each returning 0 with MCIERR_INVALID_DEVICE_NAME. For '\0', the error text should end in "CMD: open : type cdaudio alias cdplay shareable". Seek("", 0), SetTimeFormat(0, "  ") and GetStatus("", reply, 0) should return 0 with MCIERR_MISSING_PARAMETER, and reply should keep its earlier content. The existing calls Seek("2", 0) and GetStatus("mode", reply, 0) guard the normal path.

The caller-visible difference is confined to malformed arguments. One side effect is that a blank argument now gives the missing parameter code even when nothing is open under the alias, where MCI might have complained about the device first. I accept that, because the argument is wrong whether or not a device is open. The comment at the top of the file describes every command as going through Send, so it needs a paragraph on these refusals.

@@ -5,10 +5,32 @@
  * "cdplay" alias, so the other "cdplay" commands work only after a successful Open. Refresh sets
  * two independent counts: the MCI CD audio devices, and the drive letters reported by the CD
  * layer.
+ *
+ * Open, Seek, SetTimeFormat and GetStatus check their argument before Send: a drive letter outside
+ * A to Z (in either case), or a blank position, time format or status item, is logged through
+ * LogMciError with the command it would have made, and the method returns 0 without calling MCI.
  */
 #include "recorder/capture/MciCdAudio.h"
 
+#include <cstring>
+
 #include "platform/cd/CdSource.h"
+
+namespace {
+
+// Plain ranges, so that the locale never lets an accented code page 1252 letter through.
+bool IsDriveLetter(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// TRUE for an argument that would add no word to a command: "" or only white space. The C string is
+// tested because that is the part "%s" copies into the command.
+bool IsBlank(const CString& argument) {
+  const char* text = argument.GetString();
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+}  // namespace
 
 // Selector 0 gives "cdplay", 1 gives "waverec", and any other value gives nullptr. Callers test
 // the result before formatting, so an unknown selector leaves their command empty.
@@ -45,7 +67,14 @@
 int CMciCdAudio::Open(char driveLetter) {
   CString command;
   // The alias is always "cdplay", whichever drive letter is opened.
-  command.Format("open %c: type %s alias %s shareable", driveLetter, "cdaudio", "cdplay");
+  // The letter goes in as a string: a '\0' then leaves only a gap, where "%c" would end the command
+  // right after "open ".
+  const char drive[] = {driveLetter, '\0'};
+  command.Format("open %s: type %s alias %s shareable", drive, "cdaudio", "cdplay");
+  if (!IsDriveLetter(driveLetter)) {
+    LogMciError(MCIERR_INVALID_DEVICE_NAME, command);
+    return 0;
+  }
   return Send(command);
 }
 
@@ -77,13 +106,26 @@
 
 int CMciCdAudio::Seek(const CString& position, int which) {
   CString command;
-  if (Alias(which)) command.Format("seek %s to %s", Alias(which), position.GetString());
+  if (Alias(which)) {
+    command.Format("seek %s to %s", Alias(which), position.GetString());
+    // Only a blank position is refused here; MCI judges the others by the current time format.
+    if (IsBlank(position)) {
+      LogMciError(MCIERR_MISSING_PARAMETER, command);
+      return 0;
+    }
+  }
   return Send(command);
 }
 
 int CMciCdAudio::SetTimeFormat(int which, const CString& format) {
   CString command;
-  if (Alias(which)) command.Format("set %s time format %s", Alias(which), format.GetString());
+  if (Alias(which)) {
+    command.Format("set %s time format %s", Alias(which), format.GetString());
+    if (IsBlank(format)) {
+      LogMciError(MCIERR_MISSING_PARAMETER, command);
+      return 0;
+    }
+  }
   return Send(command);
 }
 
@@ -97,7 +139,14 @@
 
 int CMciCdAudio::GetStatus(const CString& item, CString& reply, int which) {
   CString command;
-  if (Alias(which)) command.Format("status %s %s", Alias(which), item.GetString());
+  if (Alias(which)) {
+    command.Format("status %s %s", Alias(which), item.GetString());
+    // As after a failed Send, `reply` keeps whatever it held before.
+    if (IsBlank(item)) {
+      LogMciError(MCIERR_MISSING_PARAMETER, command);
+      return 0;
+    }
+  }
   return Send(command, &reply);
 }
 
